When a check in the command line tests fails, the output is hard to use. The trace that names the table row prints a memory address beside every argument. A wrong `CommandKind` appears without its name, and a failed check on the usage does not show the text that was searched. A failure should state the command line in a form that can be read and compared between runs, name the expected and actual kinds, and include the usage text. An empty usage should also fail cleanly at the line-feed check. The tests must stay as strict as they are.

Both table-driven tests put `::testing::PrintToString(c.arguments)` into `SCOPED_TRACE`, so that a failure tells which row it belongs to. The expectations are the same lines for every row, so this trace is the only thing that identifies the row. However, `arguments` is a `std::vector<const char*>`, and googletest prints a `const char*` as its address followed by "pointing to" and the quoted string. The row can be recognised, but the useful part is buried among addresses that differ from build to build and often from run to run.

Take the arguments `--music` and `song.xm`. Today the trace is a braced list in which each of the two strings follows its own hexadecimal address. I want it to read `qor-nfo-viewer '--music' 'song.xm'`, which is close to what a user types. A single empty argument becomes `qor-nfo-viewer ''`, so it stays distinct from an empty argument list, which gives just `qor-nfo-viewer`. The quotes also keep a path containing spaces together as one argument. The text is meant for reading and does no shell escaping; an argument that itself contains a single quote would look odd, but it would still be recognisable.

The kind has a similar problem. `CommandKind` is a scoped enumeration, and its header declares no stream operator or printer for it. When `EXPECT_EQ(line.kind, c.kind)` fails, googletest therefore falls back on raw bytes or, depending on its version, a bare number. If the table expects `Invalid` and the parser answers `Help`, the reader has to count enumerators to find out what happened. With the names in the message, the failure says `expected Invalid, got Help`. In the first test the expected value is already spelled out as `CommandKind::Run` in the expression, so there only the kind that was read needs a name.

I considered giving googletest a `PrintTo` overload for `CommandKind`. Argument-dependent lookup would not find it in the unnamed namespace where the test helpers live, so it would have to sit directly in `qor`, outside the file's private part. A small function that returns the name, streamed into the two assertions, stays local. It also leaves the comparison on the enumeration values themselves, so the strictness of the check does not depend on the names. For a value outside the four enumerators, the function returns the number, because a parser bug that produces such a value should not be hidden behind a valid name.

The usage test says too little in another way. `EXPECT_TRUE(usage.starts_with(...))` reports only that the value was false, and the search for each option reports the option but not the text it was searched in. Streaming `usage` into these messages shows at once whether the heading changed, an option was dropped, or the two help spellings were separated. The text is several lines long, but it is printed only on failure.

The line-feed check has a real hole: `usage.back()` is undefined for an empty string. The `EXPECT_TRUE` on the heading fails for an empty usage but does not end the test, so execution still reaches `back()`. The outcome may then be a crash instead of a second clear failure. `usage.ends_with('\n')` gives the same answer for every non-empty string and false for an empty one. It needs no newer language version than the `starts_with` call a few lines above. Turning the heading check into an `ASSERT_TRUE` would also avoid the problem, but a changed heading would then hide whatever is wrong with the options and the version text.

No expected value in either table changes, and neither does the comparison of `VersionText()`. That comparison is between two strings, which googletest already prints in full, so it needs no extra message. The same holds for the path and error strings compared in the two loops.

I do not think the helpers need tests of their own, since they only feed failure messages. What matters is that the existing expectations still compare the same values, and that breaking one of them on purpose yields a readable trace. Temporarily changing the expected kind in one row is enough to look at the result by eye.

@@ -16,6 +16,34 @@
 CommandLine Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "qor-nfo-viewer");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The command line of a table row for failure messages. PrintToString would put the address of
+// every argument beside its text. The quotes keep an empty argument visible and one with spaces
+// in it together.
+std::string CommandText(const std::vector<const char*>& arguments) {
+    std::string text = "qor-nfo-viewer";
+    for (const char* argument : arguments) {
+        text += " '";
+        text += argument;
+        text += "'";
+    }
+    return text;
+}
+
+// The name of a kind for failure messages, as a scoped enumeration does not print by name.
+std::string KindName(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Run:
+            return "Run";
+        case CommandKind::Help:
+            return "Help";
+        case CommandKind::Version:
+            return "Version";
+        case CommandKind::Invalid:
+            return "Invalid";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 TEST(CommandLine, ReadsFileAndOptions) {
@@ -51,9 +79,9 @@
     for (const Case& c : cases) {
         // Names the row in a failure message, as the expectations below are the same lines for
         // every row.
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        SCOPED_TRACE(CommandText(c.arguments));
         const CommandLine line = Parse(c.arguments);
-        EXPECT_EQ(line.kind, CommandKind::Run);
+        EXPECT_EQ(line.kind, CommandKind::Run) << "got " << KindName(line.kind);
         EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.options.textPath, c.textPath);
         EXPECT_EQ(line.options.musicPath, c.musicPath);
@@ -113,24 +141,30 @@
         {{""}, CommandKind::Invalid, "the FILE name is empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        SCOPED_TRACE(CommandText(c.arguments));
         const CommandLine line = Parse(c.arguments);
         // Only the kind and the message are compared here; what the options hold after an early
         // end is left open.
-        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.kind, c.kind)
+            << "expected " << KindName(c.kind) << ", got " << KindName(line.kind);
         EXPECT_EQ(line.error, c.error);
     }
 }
 
 TEST(CommandLine, TheUsageNamesEveryOption) {
     const std::string usage = UsageText();
-    EXPECT_TRUE(usage.starts_with("usage: qor-nfo-viewer [options] [FILE]\n"));
+    EXPECT_TRUE(usage.starts_with("usage: qor-nfo-viewer [options] [FILE]\n"))
+        << "the usage is:\n"
+        << usage;
     // "-h, --help" is searched for as one string, so both spellings must stay together in the
     // usage. The descriptions beside the options may change freely.
     for (const char* option : {"--music", "--mute", "--scale", "-h, --help", "--version"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_NE(usage.find(option), std::string::npos)
+            << "'" << option << "' is missing from the usage:\n"
+            << usage;
     }
-    EXPECT_EQ(usage.back(), '\n');
+    // Unlike back(), ends_with is defined for an empty usage too, which then fails here.
+    EXPECT_TRUE(usage.ends_with('\n')) << "the usage is:\n" << usage;
     // The whole line is compared, so a new version number has to be entered here as well.
     EXPECT_EQ(VersionText(), "qor-nfo-viewer 0.4\n");
 }
